The run-start offer has two scene settings, how long it shows and which kinds it offers, and it is meant to stay hidden when no host is installed. The tests run it only with the default settings and a host in place, so a fixed five seconds or an ignored list of kinds would go unnoticed. Please cover a shorter and a longer show time, a kind that is in stock but left out of the list, and a missing host. Starting a run with given stock should also be a single step in the tests. Existing checks must stay.

RunStartOffer declares two public fields as its settings: `showSeconds`, which defaults to 5.0f, and `offered`, which defaults to headstart2000 and scorebooster. Its `SetHost` also documents a null host as meaning that the offer never shows. These are promises to whoever sets up the scene, and the tests should hold the component to them.

The present cases do not. The timing case steps 4.9 s, expects the booster to be showing, and then steps another 0.2 s. That brackets the limit well, but the limit is always the default. An `Update` that compared the elapsed time with a literal 5 would pass just as well as one that reads `showSeconds`.

The list of kinds has the same blind spot. The first case sees no headstart because there is none in stock, not because the list leaves it out. A component that ignored `offered` and always considered both kinds would give the same answers there.

Each case also spells out the same preparation: raise the stock with `IncreaseUpgradeAmount`, set `host.ready`, then call `Step()`. Four more cases would copy those lines again, and a forgotten `Step()` could make an expectation that nothing is showing pass for the wrong reason. I therefore start with a fixture method, `StartRunHolding`, which takes the items to put in stock and leaves the offer already updated for the new run.

I choose a list of kinds as its parameter, with one item added per entry, rather than two counts. A call with two bare integers does not say which one is the headstart. With the list, naming scorebooster twice gives the two items the first case needs, and an empty list starts another run with the stock as it is, without asking the profile to add zero. The parameter is a `std::initializer_list`, so I include its header.

The three present cases move to this method and keep every expectation. In the first, stock goes from 0 to 2 through two additions of 1 instead of one addition of 2, so its comment about the 1 left after the tap still holds. In the other two, the stock is one headstart and one booster as before. The order of the two additions changes, which cannot matter because both happen before the frame in which the offer looks at the run.

For the short show time I set `showSeconds` to 2 before the run starts. After 1.9 s both buttons must be showing, and after 0.2 s more neither may be. Had the component a fixed limit of 5, the present timing case would still see true at 4.9 s and false at 5.1 s and pass, whereas the new case would find the buttons still up at about 2.1 s and fail. The margins are 0.1 s on each side, as in the present case, which leaves room for stepping in whole frames.

The same case then starts a second run with an empty list. Nothing was tapped, so both items are still in stock and the offer must return. Checking 1.9 s and 0.2 s again shows that the time is counted from each showing. If the start time were kept from the first run, the second offer would already be overdue when it opened.

A shorter time alone could be satisfied by some cap, such as the smaller of the setting and five seconds, so I add a longer one. With `showSeconds` at 8, the booster must be showing at 5.1 s, where the default would have removed it, and again at 7.9 s. It must be gone at 8.1 s. `StepSeconds` may overshoot by part of a frame on each call, but at the default frame time two such overshoots probably stay well below the 0.1 s left before the limit.

For the list I set `offered` to headstart2000 alone and hold one item of each kind. The headstart must show and the booster must not, although it is in stock. Calling `Use` for the booster must then leave the flag off and the stock at 1, since a tap is ignored unless its button is showing. Using the headstart must still count one flight, so that the case cannot pass with an offer that is broken altogether. I assign the list after the component has awoken, which is probably fine because the class declares no private copy of the list, though it still has to be checked that it is read when the offer opens.

The missing host needs some care, because a plain check that nothing shows is weak: it would also pass if the run had never been announced. I take the host away, start a run with both kinds in stock, and expect no button. I also expect `host.ready` to be still true, which proves that nothing consumed the announcement through a stale pointer. Then I put the host back, step once and expect both buttons, which shows that only the missing host held the offer back. The fixture's destructor clears the host in any case, so the change of host does not outlive the test.

I leave out two things on purpose. An unknown kind in `offered` would exercise the profile's error log more than the offer, and the header only says which two kinds are understood. I also do not click the buttons themselves: the cases here speak to the component through `Use`, and how a button's click reaches it is a separate question from the settings.

Two comments change with this. The opening comment of the file lists what the tests establish, so it gains the settings and the missing host. The comment in the timing case should say that its five seconds is the default of `showSeconds`, because other limits now appear in neighbouring cases. Nothing outside the tests changes, and each new expectation follows from what the component already promises.

@@ -1,5 +1,6 @@
 // The run-start offer with a stand-in run: shown once per run for what is in stock, gone after
-// its time, a flight's end or the run's end, and a late tap changes nothing.
+// its time, a flight's end or the run's end, and a late tap changes nothing. The show time and the
+// kinds offered follow the component's settings, and without a host nothing is offered.
 #include "game/powerups/RunStartOffer.h"
 
 #include "engine/assets/Resources.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace game {
@@ -64,6 +66,15 @@
         fs::remove_all(dir_);
     }
     PlayerInfo& Profile() { return PlayerInfo::Instance(); }
+    // Adds one item to the stock per entry (a kind listed twice gives two), then announces a new
+    // run and steps once, so the offer has already reacted when this returns. An empty list starts
+    // the run with the stock as it is.
+    void StartRunHolding(std::initializer_list<PropType> items) {
+        for (PropType kind : items)
+            Profile().IncreaseUpgradeAmount(kind, 1);
+        host.ready = true;
+        Step();
+    }
     FakeHost host;
     RunStartOffer* offer = nullptr;
 
@@ -73,9 +84,7 @@
 
 TEST_F(RunStartOfferTest, OnlyWhatIsInStockIsOfferedAndATapUsesOne) {
     // Two in stock, so the 1 left after the tap shows that exactly one was used.
-    Profile().IncreaseUpgradeAmount(PropType::scorebooster, 2);
-    host.ready = true;
-    Step();
+    StartRunHolding({PropType::scorebooster, PropType::scorebooster});
     EXPECT_TRUE(offer->IsShowing(PropType::scorebooster));
     EXPECT_FALSE(offer->IsShowing(PropType::headstart2000)) << "no headstart in stock";
     offer->Use(PropType::scorebooster);
@@ -86,11 +95,9 @@
 }
 
 TEST_F(RunStartOfferTest, TheBoosterTapAfterFiveSecondsDoesNothing) {
-    Profile().IncreaseUpgradeAmount(PropType::scorebooster, 1);
-    Profile().IncreaseUpgradeAmount(PropType::headstart2000, 1);
-    host.ready = true;
-    Step();
-    // 4.9 s and then 0.2 s more bracket the five-second limit from both sides.
+    StartRunHolding({PropType::headstart2000, PropType::scorebooster});
+    // showSeconds keeps its default here: 4.9 s and then 0.2 s more bracket the five-second limit
+    // from both sides.
     StepSeconds(4.9);
     EXPECT_TRUE(offer->IsShowing(PropType::scorebooster));
     StepSeconds(0.2);
@@ -106,10 +113,7 @@
 }
 
 TEST_F(RunStartOfferTest, AHeadstartFliesAndTheOfferGoesWhenTheFlightOrTheRunEnds) {
-    Profile().IncreaseUpgradeAmount(PropType::scorebooster, 1);
-    Profile().IncreaseUpgradeAmount(PropType::headstart2000, 1);
-    host.ready = true;
-    Step();
+    StartRunHolding({PropType::headstart2000, PropType::scorebooster});
     offer->Use(PropType::headstart2000);
     EXPECT_EQ(host.headstarts, 1);
     EXPECT_EQ(host.tasks.Count(TaskTarget::Headstart), 1);
@@ -132,5 +136,60 @@
     EXPECT_FALSE(offer->IsShowing(PropType::scorebooster));
 }
 
+TEST_F(RunStartOfferTest, AShorterShowTimeIsKeptAndCountsFromEachShowing) {
+    offer->showSeconds = 2.0f;
+    StartRunHolding({PropType::headstart2000, PropType::scorebooster});
+    StepSeconds(1.9);
+    EXPECT_TRUE(offer->IsShowing(PropType::headstart2000));
+    EXPECT_TRUE(offer->IsShowing(PropType::scorebooster));
+    StepSeconds(0.2);
+    EXPECT_FALSE(offer->IsShowing(PropType::headstart2000));
+    EXPECT_FALSE(offer->IsShowing(PropType::scorebooster));
+
+    // Nothing was tapped, so the next run offers the same items, for the full time again.
+    StartRunHolding({});
+    StepSeconds(1.9);
+    EXPECT_TRUE(offer->IsShowing(PropType::scorebooster));
+    StepSeconds(0.2);
+    EXPECT_FALSE(offer->IsShowing(PropType::scorebooster));
+}
+
+TEST_F(RunStartOfferTest, ALongerShowTimeKeepsTheOfferPastTheDefault) {
+    offer->showSeconds = 8.0f;
+    StartRunHolding({PropType::scorebooster});
+    StepSeconds(5.1);
+    EXPECT_TRUE(offer->IsShowing(PropType::scorebooster)) << "the default would have ended it";
+    StepSeconds(2.8);
+    EXPECT_TRUE(offer->IsShowing(PropType::scorebooster));
+    StepSeconds(0.2);
+    EXPECT_FALSE(offer->IsShowing(PropType::scorebooster));
+}
+
+TEST_F(RunStartOfferTest, AKindLeftOutOfTheListIsNotOfferedThoughInStock) {
+    offer->offered = {PropType::headstart2000};
+    StartRunHolding({PropType::headstart2000, PropType::scorebooster});
+    EXPECT_TRUE(offer->IsShowing(PropType::headstart2000));
+    EXPECT_FALSE(offer->IsShowing(PropType::scorebooster));
+    offer->Use(PropType::scorebooster);
+    EXPECT_FALSE(GameStats::Instance().scoreBoosterActivated());
+    EXPECT_EQ(Profile().GetUpgradeAmount(PropType::scorebooster), 1);
+    // The kind that is on the list works as usual.
+    offer->Use(PropType::headstart2000);
+    EXPECT_EQ(host.headstarts, 1);
+}
+
+TEST_F(RunStartOfferTest, WithoutAHostNothingIsOffered) {
+    RunStartOffer::SetHost(nullptr);
+    StartRunHolding({PropType::headstart2000, PropType::scorebooster});
+    EXPECT_FALSE(offer->IsShowing(PropType::headstart2000));
+    EXPECT_FALSE(offer->IsShowing(PropType::scorebooster));
+    EXPECT_TRUE(host.ready) << "the removed host must not be asked";
+    // With the host back the waiting run start is taken, so only the missing host held it up.
+    RunStartOffer::SetHost(&host);
+    Step();
+    EXPECT_TRUE(offer->IsShowing(PropType::headstart2000));
+    EXPECT_TRUE(offer->IsShowing(PropType::scorebooster));
+}
+
 } // namespace
 } // namespace game
